The seek benchmark sets a seek against the same ticks played frame by frame, but its verdict is weak. It compares only `phase` and `remaining` of the tracks and ignores where each playback says it is. It looks at a tick boundary alone, although a seek can also stop inside a tick. A mismatch prints `DIFFERENT` and still exits 0. Compare the rest of each note's state and the position too, at the boundary and at some frames inside the following tick. Print what differs for each frame checked, and exit with status 1 on a mismatch.

The benchmark does two jobs: it times `seekToTick`, and it says whether the seek can be trusted. The timing half is fine. The other half rests on `sameTracks`, which looks at the bits of `phase` and at `remaining` for each track and nothing else. The opening comment promises that both ways leave every track alike, and the present check is narrower than that promise.

A sounding note is more than those two fields. `Track` also holds `step`, `gain`, `pan`, `sourceLength` and `source`, and each of them affects what is heard from the seek point on. Suppose a seek leaves a track with phase 12.5 and remaining 900, as the slow play does, but with pan 3 where the slow play has 6. Today `sameTracks` returns true and the output says `identical`. With the new comparison that track is printed as `DIFFERENT (pan)` and the result is false.

The position is ignored altogether. `seekToTick` returns a `PlayState`, and `measure` throws it away. `seekFrameByFrame` builds one as it goes and drops it at the end. If a seek skips loop passes and miscounts them, giving `loopsPlayed` 23 instead of 24, the tracks can still agree, although a later loop limit would then stop in the wrong place. So the slow seek has to return its state, and the two states have to be compared field by field.

The third gap is the place of the comparison. `seekToTick` takes a `frameOffset` as well, and the benchmark leaves it at its default of 0, so only the tick boundary is examined. A position inside a tick has more behind it: the loop jump, the tick's events and part of its frames. The written-out dense song shows why this matters. Its 6000 ticks end exactly where the comment puts the loop end, so at the boundary the jump is still pending, and the present comparison does not reach it.

I considered running the whole slow seek again for each offset. That would repeat ten minutes of song time per offset, only to add less than one tick at the end. Instead, `playIntoTick` carries on from the state the slow seek left. On its first call `frameInTick` is 0, so it takes the jump and applies the events. On later calls it only mixes the frames between the last stop and the next one. `mixFrames` is declared to allow a tick to be mixed in parts, so this is still the straight play.

The frames checked are 0, 1, a third of the tick and its last frame. Frame 1 catches a mistake in the jump or the events right after they happen, the third lies in the ordinary middle, and the last frame catches an error just before the tick ends. For a 100 ms tick at 48000 frames a second these are 0, 1, 1600 and 4799. The shortest tick that `measure` can handle is 1 ms, because it already divides by `loaded.wait`, and that gives 0, 1, 16 and 47. The list therefore always rises, and `playIntoTick` always mixes at least one frame.

The fast side seeks afresh for each of those frames, starting from a new copy of `loaded`. Moving the first seek forward would be cheaper, but then only the first comparison would test `seekToTick` itself. The seek is the fast path being checked, so four separate calls are the right price. They fall outside both timings: `bestSeek` has already measured the seek, and `slowMs` is taken before the loop starts.

`elapsedSamples` needs some care. I want the slow side's value to come from frames that were really mixed, not from whatever bookkeeping the sequencer shares with the seek. `seekFrameByFrame` therefore adds `samplesPerTick` to its own counter for each tick mixed and stores that in the state it returns. `playIntoTick` adds the frames it mixes on top. A seek that miscounts frames while it skips passes then shows up under that field name.

Some fields stay out on purpose. `runStart` is declared to be set to the seek's target, while a play from the beginning keeps its own start, so comparing it would report a difference that is correct behaviour. `peak` belongs to the level meters, and `addStepsOnly` does not touch it. `samplesPerTick` and `sampleDuration` follow from the song and the rate rather than from the seek. The comments on the two comparison functions name `runStart` and `peak`, so nobody adds them later by mistake.

The doubles are still compared through their bits, now for `step` and `gain` as well as `phase`. The purpose of the seek is to reproduce the arithmetic exactly, so a tolerance would defeat the check. Plain `==` would treat 0.0 and -0.0 as equal. A small `sameBits` helper keeps the three comparisons readable.

The output changes with this. The `frame by frame` line now carries only its time, and one line follows for each frame checked. It reads `tracks and position identical`, or it gives the first differing field of the position and of each track that is off. The field name is what someone needs first when hunting the fault: a wrong `phase` points at the stepping, while a wrong `pan` points at the events. Anything that reads the old wording `tracks identical` has to be adapted, and whether such a script exists still has to be checked.

The result also has to leave the program. `measure` returns whether all four comparisons held, and `main` combines the results of its four songs. Each call after the first stands on the left of `&&`, so a mismatch in the first song does not keep the others from being measured and printed. The final seek to 999999999999 ticks is still timed only, since playing that many ticks frame by frame is out of the question. After it, `main` returns 0 or 1.

A test can simply run the program on the default song and expect status 0, with four identical lines under each of the four songs. To see that the check has teeth, someone can change one compared field of `fast` just before `comparePlaybacks`, for example `fast.tracks[3].pan`. The line should then name track 3 and `pan`, and the status should be 1. For the written-out dense song, the slow state's `loopsPlayed` should rise by one between frame 0 and frame 1, because the pending jump is taken there.

@@ -1,6 +1,7 @@
 // The cost of seeking 10 minutes into a song: seekToTick (phases moved on a power-of-two range
 // at a time) against the same ticks played with a renderer that only adds the step to the
-// phase, once per frame, and whether both leave every track alike.
+// phase, once per frame, and whether both leave every track and the position alike, at the
+// tick boundary and at frames inside the tick after it. Ends with status 1 when they do not.
 //   seek_bench [DATA-DIR [SONG]]   (defaults: the source tree's data/ and songs/demo.song)
 #include <bit>
 #include <chrono>
@@ -32,26 +33,84 @@
     for (int32_t i = 0; i < frameCount; ++i) track.phase = track.phase + track.step;
 }
 
-// The seek done the slow way: every tick mixed with addStepsOnly into a scratch buffer.
-void seekFrameByFrame(Song& song, int64_t ticks) {
+// The seek done the slow way: every tick mixed with addStepsOnly into a scratch buffer. The
+// frames mixed are counted here, so that the seek's elapsedSamples is held to them.
+PlayState seekFrameByFrame(Song& song, int64_t ticks) {
     for (Track& track : song.tracks) resetPlaybackState(track);
     PlayState state = startPlayState(song, SampleRate);
+    int64_t framesMixed = 0;
     TickBuffer buffer;
     while (state.ticksPlayed < ticks) {
         takeLoopJump(song, state);
         buffer.assign(2 * static_cast<size_t>(state.samplesPerTick), 0.0f);
         mixTick(song, state.tick, buffer.data(), state.samplesPerTick, state.sampleDuration,
                 addStepsOnly);
+        framesMixed += state.samplesPerTick;
         finishTick(state);
     }
-}
-
-bool sameTracks(const Song& a, const Song& b) {
+    state.elapsedSamples = framesMixed;
+    return state;
+}
+
+// Plays on the slow way up to `frame` frames into the current tick (more than are played of
+// it, fewer than it has), its loop jump and its events first when it is not begun.
+void playIntoTick(Song& song, PlayState& state, int32_t frame) {
+    if (state.frameInTick == 0) {
+        takeLoopJump(song, state);
+        applyTickEvents(song, state.tick, state.samplesPerTick, state.sampleDuration);
+    }
+    int32_t frameCount = frame - state.frameInTick;
+    TickBuffer buffer(2 * static_cast<size_t>(frameCount), 0.0f);
+    mixFrames(song, buffer.data(), frameCount, addStepsOnly);
+    state.frameInTick = frame;
+    state.elapsedSamples += frameCount;
+}
+
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The first playback field in which the tracks differ, or null. Not the peak: it is the
+// meters' own.
+const char* trackDifference(const Track& a, const Track& b) {
+    if (!sameBits(a.phase, b.phase)) return "phase";
+    if (!sameBits(a.step, b.step)) return "step";
+    if (!sameBits(a.gain, b.gain)) return "gain";
+    if (a.pan != b.pan) return "pan";
+    if (a.remaining != b.remaining) return "remaining";
+    if (a.sourceLength != b.sourceLength) return "sourceLength";
+    if (a.source != b.source) return "source";
+    return nullptr;
+}
+
+// The first field in which the positions differ, or null. Not runStart: a seek sets it to
+// its target, a play from the beginning does not.
+const char* positionDifference(const PlayState& a, const PlayState& b) {
+    if (a.tick != b.tick) return "tick";
+    if (a.frameInTick != b.frameInTick) return "frameInTick";
+    if (a.ticksPlayed != b.ticksPlayed) return "ticksPlayed";
+    if (a.elapsedSamples != b.elapsedSamples) return "elapsedSamples";
+    if (a.loopsPlayed != b.loopsPlayed) return "loopsPlayed";
+    if (a.jumped != b.jumped) return "jumped";
+    return nullptr;
+}
+
+// Prints one line on how the seek compares with the slow play. True when they are alike.
+bool comparePlaybacks(const Song& fast, const PlayState& fastState, const Song& slow,
+                      const PlayState& slowState) {
+    bool same = true;
+    std::printf("  frame %-9d", slowState.frameInTick);
+    if (const char* field = positionDifference(fastState, slowState)) {
+        std::printf(" position DIFFERENT (%s)", field);
+        same = false;
+    }
     for (int t = 0; t < TrackCount; ++t)
-        if (std::bit_cast<uint64_t>(a.tracks[t].phase) != std::bit_cast<uint64_t>(b.tracks[t].phase) ||
-            a.tracks[t].remaining != b.tracks[t].remaining)
-            return false;
-    return true;
+        if (const char* field = trackDifference(fast.tracks[t], slow.tracks[t])) {
+            std::printf(" track %d DIFFERENT (%s)", t, field);
+            same = false;
+        }
+    std::printf("%s\n", same ? " tracks and position identical" : "");
+    return same;
 }
 
 // The dense song's 240 ticks written out 25 times over 6000 ticks with the loop end after
@@ -100,22 +159,28 @@
     return best;
 }
 
-void measure(const char* name, const Song& loaded) {
+// Times both ways and compares them. True when they are alike at every frame checked.
+bool measure(const char* name, const Song& loaded) {
     int32_t samplesPerTick = samplesPerTickFor(loaded.wait, SampleRate);
     int64_t ticks = SeekMilliseconds / loaded.wait;
     static Song fast, slow;
     double best = bestSeek(loaded, ticks);
-    fast = loaded;
-    seekToTick(fast, SampleRate, ticks);
     slow = loaded;
     auto start = std::chrono::steady_clock::now();
-    seekFrameByFrame(slow, ticks);
+    PlayState slowState = seekFrameByFrame(slow, ticks);
     double slowMs = millisecondsSince(start);
     std::printf("%s: %lld ticks of %d ms (%lld frames)\n", name, static_cast<long long>(ticks),
                 loaded.wait, static_cast<long long>(ticks * samplesPerTick));
     std::printf("  seek           %10.3f ms (best of 5)\n", best);
-    std::printf("  frame by frame %10.3f ms, tracks %s\n", slowMs,
-                sameTracks(fast, slow) ? "identical" : "DIFFERENT");
+    std::printf("  frame by frame %10.3f ms\n", slowMs);
+    bool same = true;
+    for (int32_t frame : {0, 1, samplesPerTick / 3, samplesPerTick - 1}) {
+        if (frame > 0) playIntoTick(slow, slowState, frame);
+        fast = loaded;
+        PlayState fastState = seekToTick(fast, SampleRate, ticks, frame);
+        if (!comparePlaybacks(fast, fastState, slow, slowState)) same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -131,11 +196,11 @@
     buildLongDenseSong(longDense);
     buildLongNoteSong(longNotes);
     std::printf("seeking 10 minutes of song time\n");
-    measure("dense song, 25 passes of its loop", dense);
-    measure("dense song written out, no pass repeats", longDense);
-    measure("long notes", longNotes);
-    measure(songPath, demo);
+    bool same = measure("dense song, 25 passes of its loop", dense);
+    same = measure("dense song written out, no pass repeats", longDense) && same;
+    same = measure("long notes", longNotes) && same;
+    same = measure(songPath, demo) && same;
     std::printf("seeking 999999999999 ticks (the most --start takes)\n");
     std::printf("  %s: %.3f ms (best of 5)\n", songPath, bestSeek(demo, 999999999999));
-    return 0;
-}
+    return same ? 0 : 1;
+}
